Let RayFan serve tilted rays. Today any direction with a non-zero y, even a rounding residue from a rotated vector, is handed to PhysicsWorld::Raycast, so a fan looking slightly up or down gains nothing from the colliders it has gathered.

A tilted ray whose heading lies inside the sector and whose length is within the radius should be answered from the fan, with the same hit Raycast gives. Level fans must gather exactly what they gather now. Once tilted rays are cast, it is fine for candidateCount() to grow and for a fan to gather again a few times.

CastInWedge decides whether the fan may answer a ray, and its test includes direction.y != 0. Any vertical component at all therefore sends the ray to world_->Raycast. The answer is right, but the ray walks the whole broadphase, which is the cost the fan exists to avoid. The test is also exact: a direction of (0, 1e-5, 1), which a rotation can easily produce, is refused just like a steep one.

The refusal has a real reason. Gather builds its bounds from origin_ and points on a horizontal arc, so lo.y and hi.y both equal origin_.y, and only the slack of kBoundsSlack * (1 + radius_) opens them vertically. Colliders above or below that thin slab are probably skipped when the broadphase tree is collected. Simply dropping the direction.y test would make tilted rays miss them, so the gathering has to reach the heights the ray passes through.

The sideways part already suits a tilted ray. Its horizontal travel is at most its length, which CastInWedge limits to radius_, so the x and z bounds hold it. The wedge comes from atan2 of direction.x and direction.z, which is the heading whatever the tilt. A very steep ray moves little sideways, and a leaf within kNear of the origin counts as one that any ray may meet. A leaf outside that margin can only be met after more than kNear of horizontal travel, where the heading is well defined. The wedge sorting should therefore need no change, although its near-origin test still has to be checked against this argument.

The simplest solution would be to gather the full radius up and down from the start. I reject it because level fans are the normal use, and they would collect and sort colliders that no level ray can meet. It would also change candidateCount() for fans that never tilt. Passing a pitch range to Begin would be cleaner in one respect, but it changes the interface, and every caller would have to predict its steepest ray.

So I let the heights grow on demand. Begin sets boundsMin_.y and boundsMax_.y to the origin's height plus or minus the slack, which are the values Gather computes now. When a ray ends outside the heights held so far, OpenHeights raises boundsMax_.y or lowers boundsMin_.y, and CastInWedge gathers again. Gather then writes only the x and z bounds, so heights already opened survive a gathering caused by a new rayEpoch() and last until the next Begin. These members already exist, so no new state is needed.

Growing to exactly the height a ray needs would be a trap, because a sequence of ever steeper rays would gather once per ray. OpenHeights instead opens twice the ray's rise, at least kLeastHeight of the radius and at most the radius. Each side then goes through roughly an eighth, a quarter, a half and the whole radius at worst, so a fan gathers again only a few times. Up and down are kept separate, because a fan looking down from a high eye has no use for what is above it.

The comparison needs some care with rounding. The stored bounds include the slack, and if I demanded the whole slack beyond every ray, a rounded sum could fail the test again right after growing. I ask for half the slack instead, which still leaves a margin and gives the comparison room. A level ray has end.y equal to origin_.y, so its rise is 0 and OpenHeights returns false before comparing anything.

Take an origin at height 1, a radius of 20 and a direction of (0, -0.1, 1) cast 20 far, with yaw 0 inside the sector. Under the present lines direction.y is not 0, so the ray goes to Raycast. Under the new lines the slack is 0.021 and the lower bound starts at 0.979. The ray drops about 1.99, which does not fit, so the height opened is twice that, about 3.98, plus the slack. The lower bound becomes about -3.0 and the fan gathers. A following ray of (0, -0.15, 1) drops about 2.97, fits, and costs no further gathering.

With the same fan, (0, 1e-5, 1) rises about 0.0002 over 20 units. Today this also goes to Raycast. With the new lines the rise plus half the slack, about 0.0107, is inside the 0.021 already held, so the level gathering answers it and nothing is gathered a second time.

The Cast overload that takes a yaw needs a decision. Its contract is a direction made as (sin a, 0, cos a) from that yaw, and FieldOfViewPolygon and the tests call one or the other overload. At present a tilted direction passed there gets Raycast's answer even if the yaw does not match its heading. If I trusted the yaw for tilted rays, such a call could look in the wrong wedge. I therefore send tilted directions to the overload without a yaw, which takes the heading from the direction. That costs one atan2 and keeps those answers correct.

The remaining refusals stay: a heading outside the sector, a ray longer than radius_, a non-finite origin or direction, a direction too short and an empty span all still go to Raycast. The ray itself is still built from the same reach and end, only before the gathering instead of after it, because end.y decides whether the heights suffice. One cost remains: a lone steep ray in an otherwise level fan causes a new gathering, and later rays in that fan may have more candidates to look at.

A test should compare Cast with Raycast for random tilted directions, both up and down, including almost vertical ones and colliders well above and below the origin. It should also mix level and tilted rays in one fan, step the world between casts, and pass a tilted direction with a mismatched yaw. Finally, candidateCount() after level casts should not include a collider far above the plane, while a tilted cast towards that collider should hit it.

@@ -1,6 +1,8 @@
 // RayFan: gathering the sector's colliders in the broadphase's own order, sorting them into
 // wedges, and casting a ray against its wedge's short list with the same leaf test and the same
 // shape tests as the broadphase walk, so that hits and ties come out as Raycast's do.
+// Rays may tilt: a fan starts out level, and the heights it gathers open up as far as its rays
+// turn out to need.
 #include "platform/physics/RayFan.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -22,10 +24,38 @@
 // the slab test, so that no leaf a ray could pass is left out of its wedge.
 constexpr float kBoundsSlack = 1e-3f;
 constexpr float kAngleSlack = 1e-3f;  // radians
-// A leaf this close to the origin (or around it) may be met by any ray of the fan.
+// A leaf this close to the origin (or around it) may be met by any ray of the fan, however
+// steep; a ray that travels less than this sideways meets no other leaf.
 constexpr float kNear = 0.05f;
 // Rays a little past the fan's ends (rounding of the caller's steps) still use the fan.
 constexpr float kEndSlack = 1.0f * kPi / 180;
+// The least height opened above or below the origin for a tilted ray, as a share of the radius.
+constexpr float kLeastHeight = 0.125f;
+
+// The slack around the bounds of a fan `radius` long.
+float BoundsSlack(float radius) {
+    return kBoundsSlack * (1 + radius);
+}
+
+// Opens the heights [low, high] around the origin's height `at` until they hold a ray ending at
+// the height `end`; true when they had to change, so that the fan must be gathered again. They
+// open to twice what the ray needs, so a run of ever steeper rays gathers only a few times.
+bool OpenHeights(float at, float end, float radius, float& low, float& high) {
+    const float rise = std::abs(end - at);
+    if (!(rise > 0)) return false;  // a level ray fits any fan
+    const bool up = end > at;
+    const float slack = BoundsSlack(radius);
+    const float held = up ? high - at : at - low;
+    // Half the slack is margin enough, and leaves the other half to the rounding of `held`.
+    if (rise + slack / 2 <= held) return false;
+    // No ray of the fan gets further from the origin than the radius.
+    const float height = std::min(std::max(2 * rise, kLeastHeight * radius), radius) + slack;
+    if (up)
+        high = at + height;
+    else
+        low = at - height;
+    return true;
+}
 
 // An angle moved into [0, 2π).
 float Wrap(float a) {
@@ -51,6 +81,10 @@
     radius_ = std::isfinite(radius) ? std::max(radius, 0.0f) : 0;
     mask_ = layerMask;
     gathered_ = false;
+    // Level until a tilted ray needs more; Gather fills in the other axes.
+    const float slack = BoundsSlack(radius_);
+    boundsMin_.y = origin_.y - slack;
+    boundsMax_.y = origin_.y + slack;
 }
 
 int RayFan::WedgeAt(float angleInFan) const {
@@ -70,6 +104,8 @@
 }
 
 bool RayFan::Cast(const Vec3& direction, float yawDegrees, float maxDistance, RaycastHit& hit) {
+    // A tilted direction was not made from the yaw alone, so its heading is read from itself.
+    if (direction.y != 0) return Cast(direction, maxDistance, hit);
     // The yaw stands for the direction's own angle to well within the wedges' slack.
     return CastInWedge(direction, WedgeOfYaw(yawDegrees * kPi / 180), maxDistance, hit);
 }
@@ -78,15 +114,16 @@
     if (!world_) return false;
     const float length = math::Length(direction);
     // Anything the fan was not gathered for, and every refusal, is Raycast's to answer.
-    if (wedge < 0 || direction.y != 0 || !math::IsFinite(origin_) || !math::IsFinite(direction) ||
-        !(length > 1e-8f) || !(maxDistance >= 0) || !(maxDistance <= radius_) ||
-        !(spanRadians_ > 0))
+    if (wedge < 0 || !math::IsFinite(origin_) || !math::IsFinite(direction) || !(length > 1e-8f) ||
+        !(maxDistance >= 0) || !(maxDistance <= radius_) || !(spanRadians_ > 0))
         return world_->Raycast(origin_, direction, maxDistance, mask_, hit);
-    if (!gathered_ || epoch_ != world_->rayEpoch()) Gather();
 
     // The ray exactly as Raycast builds it.
     const float reach = std::min(maxDistance, 1e7f);
     const Vec3 end = origin_ + direction / length * reach;
+    // Sideways the sector holds the ray whatever its tilt; its height may still need room.
+    const bool opened = OpenHeights(origin_.y, end.y, radius_, boundsMin_.y, boundsMax_.y);
+    if (opened || !gathered_ || epoch_ != world_->rayEpoch()) Gather();
     raywalk::ClosestRay ray(ToBt(origin_), ToBt(end), mask_);
     raywalk::RayWalk walk(ray);
     const auto first = static_cast<size_t>(wedgeStart_[static_cast<size_t>(wedge)]);
@@ -123,9 +160,13 @@
         const float axis = static_cast<float>(quarter) * kPi / 2;
         if (Wrap(axis - startRadians_) <= spanRadians_) include(axis);
     }
-    const float slack = kBoundsSlack * (1 + radius_);
-    boundsMin_ = lo - Vec3(slack);
-    boundsMax_ = hi + Vec3(slack);
+    // Sideways only: the heights are Begin's, or what tilted rays have opened since, and they
+    // stay open when the fan is gathered again for a changed world.
+    const float slack = BoundsSlack(radius_);
+    boundsMin_.x = lo.x - slack;
+    boundsMin_.z = lo.z - slack;
+    boundsMax_.x = hi.x + slack;
+    boundsMax_.z = hi.z + slack;
     // Room for every object the world holds, so that gathering allocates only when it grows.
     const auto objects = static_cast<size_t>(world_->bt_->world->getNumCollisionObjects());
     if (candidates_.capacity() < objects) candidates_.reserve(2 * objects);
